When decoding refuses a text, the error gives a reason and a byte position but not the field. In a large document, someone has to count bytes to learn which value is bad. We want the error to also give the path of the field or list item where reading stopped, written the way field paths are written elsewhere, with list positions counted from zero. The present reason and byte position should stay at the front of the message. Field names are untrusted, so long names and deep nesting must not make the message unwieldy. Failures outside any field keep today's message.

The decoder reports a failure through `Fail`, which stores the reason, the words " at byte " and the value of `pos`. That is precise for a program but awkward for a person, because a byte offset in a one-line JSON text says nothing about which field is wrong. `CloudCodec::Decode` is used on text that comes back from the database, so the message is probably what ends up in a log when a stored document is refused.

The information is lost at a clear point. `ReadMap` holds the key in a local variable when it calls `ReadValue` for the item, and `ReadList` knows how many items it has already stored. When the nested call fails, both simply return false, so the key and the index disappear with their stack frames. Nothing has to be parsed a second time; the frames only have to leave behind what they know.

Take the text `{"player":{"items":["L","i1","S"]}}`. The last item is a server time marker, which a list may not hold. Today the message is `a marker inside a list at byte 32`, where 32 is the position just after that item. With the path it becomes `a marker inside a list at byte 32 in "player.items[1]"`. The index is 1 because the list already holds one item, and the leading "L" is not an item.

A second example is `{"player":{"hp" "i5"}}`, where the colon after `hp` is missing. Today the message is `a missing ':' at byte 16`, and 16 is the quote that stands where the colon belongs. The key has already been read at that moment, so the new message can end with ` in "player.hp"`. For that reason the colon check reports the field too, and not just the failed call to `ReadValue`.

I gather the steps while the recursion unwinds. The alternative is to push a step before each nested read and pop it after success, which would copy every key of every valid document just to prepare for a failure. With unwinding, a valid text leaves the vector empty. The steps arrive innermost first, so `AppendPath` walks them backwards to write the outermost one first.

`Fail` itself is the wrong place for the path, because it runs at the innermost level, before the enclosing levels have said anything. It also keeps only the first message, and I want to leave that rule alone. `Document` is the one place where the whole recursion has returned, so it appends the path there, after the message is settled. The reason and the position therefore remain an unchanged prefix, which matters if a caller searches the message for them.

The two helpers, `InField` and `InItem`, return false so that they fit the existing idiom. The code already writes `return Fail(...), false` to combine a report with a result, and `return Fail(...), InField(key)` reads the same way. The comma operator guarantees that `Fail` runs first. In `ReadMap` the key is still intact on these paths, because it is moved into the map only after the value has been read successfully.

For the notation I follow `CloudValue::Find`, which takes map keys joined by '.'. A list index goes in square brackets, which that function does not understand, but a reader of the message will. A key that contains a dot makes the path ambiguous, exactly as it does for `Find`, and I accept that because the byte position still settles the matter. Each map step is stored with its dot in front, and `AppendPath` drops the dot only at the very start.

Keys come from untrusted text, so they cannot go into a message as they are. A key may contain a line break or a quote, and a raw line break could split a log line. `AppendJsonString` already does the right escaping for encoding, so I pass the finished path through it. This also gives the path its surrounding quotes, so even an empty key at the top is recognisable as `in ""`.

Length is the other half of that concern. A key can be nearly as long as the text, so I cut it at 40 bytes and add "..." to show the cut. A plain cut could fall in the middle of a UTF-8 character, so the length moves back while the first byte left out is a continuation byte. For a key of 39 letters `a` followed by `é`, which is 41 bytes, the cut moves from 40 to 39 and the message shows the 39 letters and the dots.

Deep nesting also needs a bound. `CloudCodec::maxDepth` is 24, so a path should have at most 24 steps, which is still far too many to read. I show the four outermost and the four innermost steps and put the number of hidden ones between them. A value inside 24 lists, each holding the next as its first item, gives `[0][0][0][0].(16 more)[0][0][0][0]`. The outer steps say which part of the document is meant, and the inner ones say where it broke. A path of exactly eight steps is written in full.

Some failures have no field, and for them the path is empty. Text after the document is refused in `Document` after the outermost value has been read successfully, so nothing has been gathered and the message stays as it is. The same holds when the outermost map itself does not close. If a nested map fails in a key that cannot be read, there is no name to give, so the path ends at the map that holds the key.

The signature of `Decode` does not change, and neither does what it accepts or refuses: every place that returned false still does. Encoding is not touched, so the stored form stays the same. The steps live in a `std::vector<std::string>` member of the reader, and `CloudValue.h` already brings in the vector header. The opening comment speaks of the byte position alone, so it should mention the path as well.

Tests should pin down the two example messages in full, since they cover a list item and a missing colon. I would add a key of 50 letters, which must appear as 40 letters and "...", and the key with `é` at the cut. A key with a line break should come out escaped, and the deep nesting case should show the count of 16. Finally, trailing text after a valid document should still give a message that ends with the byte position.

@@ -3,9 +3,9 @@
  * a JSON string whose first letter names its kind, a list becomes an array headed by "L", and a
  * map becomes a plain object. Encoding recurses through AppendMap and AppendValue; decoding runs a
  * Reader with one position over the text, where each method leaves the position just after what it
- * has read. The first failure stops the reading and is reported with its byte position. The two
- * directions must change together, since a kind known to only one of them would not survive the
- * round trip.
+ * has read. The first failure stops the reading and is reported with its byte position and the path
+ * of the field it lies in, which is gathered while the recursion unwinds. The two directions must
+ * change together, since a kind known to only one of them would not survive the round trip.
  */
 #include "platform/cloud/CloudCodec.h"
 
@@ -130,7 +130,11 @@
         CloudValue value;
         // The outermost value is at depth 1 and the fields of the document at depth 2; leaves
         // count as a level too.
-        if (!ReadValue(value, 1)) return std::nullopt;
+        if (!ReadValue(value, 1)) {
+            // Every level has returned by now, so the path is complete.
+            AppendPath();
+            return std::nullopt;
+        }
         SkipSpace();
         if (pos != text.size()) return Fail("text after the document");
         // A list or a leaf is readable at the top level, but only a map is a document.
@@ -146,6 +150,54 @@
     std::nullopt_t Fail(const std::string& why) {
         if (error.empty()) error = why + " at byte " + std::to_string(pos);
         return std::nullopt;
+    }
+
+    // InField and InItem gather the path of a failure, for example "player.items[1]". Each level
+    // around the failure adds its own step while the recursion unwinds, innermost first, so a text
+    // without errors gathers nothing. Both return false, so that a caller can return them as its
+    // own result.
+    bool InField(std::string_view key) {
+        // The key is untrusted and can be nearly as long as the text itself, so a long one is cut.
+        size_t length = key.size();
+        if (length > maxKeyBytes) {
+            length = maxKeyBytes;
+            // A byte of the form 10xxxxxx continues a UTF-8 character. The cut moves back to the
+            // start of that character instead of splitting it.
+            while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+        }
+        // The dot separates this step from the one before; AppendPath drops it at the very start.
+        std::string step = ".";
+        step += key.substr(0, length);
+        if (length < key.size()) step += "...";
+        path.push_back(std::move(step));
+        return false;
+    }
+
+    // The index counts the items from 0 and leaves out the "L" at the head.
+    bool InItem(size_t index) {
+        path.push_back("[" + std::to_string(index) + "]");
+        return false;
+    }
+
+    // Adds the gathered path to the message, outermost step first. A failure outside any field has
+    // no path and keeps its message as it is.
+    void AppendPath() {
+        if (path.empty()) return;
+        const size_t count = path.size();
+        // Of a long path only the two ends are written, with the number of steps between them.
+        const size_t hidden = count > 2 * shownSteps ? count - 2 * shownSteps : 0;
+        std::string place;
+        for (size_t i = 0; i < count; ++i) {
+            if (hidden > 0 && i == shownSteps) {
+                place += ".(" + std::to_string(hidden) + " more)";
+                i += hidden;
+            }
+            place += path[count - 1 - i];
+        }
+        if (place.front() == '.') place.erase(0, 1);
+        error += " in ";
+        // Quoted and escaped, so that a line break or a quote in a key cannot garble the message.
+        AppendJsonString(error, place);
     }
 
     void SkipSpace() {
@@ -188,10 +240,11 @@
             if (pos >= text.size() || text[pos] != '"') return Fail("a map key that is not a text"), false;
             if (!ReadString(key)) return false;
             SkipSpace();
-            if (pos >= text.size() || text[pos] != ':') return Fail("a missing ':'"), false;
+            // The key is known from here on, so a failure is placed in its field.
+            if (pos >= text.size() || text[pos] != ':') return Fail("a missing ':'"), InField(key);
             ++pos;
             CloudValue item;
-            if (!ReadValue(item, depth + 1)) return false;
+            if (!ReadValue(item, depth + 1)) return InField(key);
             // When a key appears twice, the later value replaces the earlier one.
             map.insert_or_assign(std::move(key), std::move(item));
             SkipSpace();
@@ -227,10 +280,11 @@
             if (pos >= text.size() || text[pos] != ',') return Fail("a list that does not close"), false;
             ++pos;
             CloudValue item;
-            if (!ReadValue(item, depth + 1)) return false;
+            // The items stored so far give the index of this one.
+            if (!ReadValue(item, depth + 1)) return InItem(list.size());
             // The markers are accepted as values of map fields, not as list items.
             if (item.IsServerTimestamp() || item.IsDeleteField())
-                return Fail("a marker inside a list"), false;
+                return Fail("a marker inside a list"), InItem(list.size());
             list.push_back(std::move(item));
         }
         out = std::move(list);
@@ -404,6 +458,13 @@
     std::string_view text;
     std::string& error;
     size_t pos = 0;
+
+    // Longest part of a key that a message repeats, in bytes.
+    static constexpr size_t maxKeyBytes = 40;
+    // Steps written at each end of a path too long to be written in full.
+    static constexpr size_t shownSteps = 4;
+    // The steps to the failure, innermost first; empty as long as nothing has failed.
+    std::vector<std::string> path;
 };
 
 }  // namespace
